The tests for the computer's land planner do not tell the seat levels apart. At 20 to 1 an Easy seat logs the same ratio as a human seat, and a Hard seat logs a number that Medium's multiplier would give as well. The comment beside these cases even explains the Hard result with the wrong multiplier. Please have the tests show a different ratio for Easy, Medium, Hard and human seats, and check each level's ratio and need multipliers directly, including what seats without a level get. Correct the comment too. The planner's behaviour stays as it is.

The situation cases give Prussia 20 factors against 1 and compare whole log lines. The Hard seat is expected to read 22:1, and the Easy and human seats 20:1. The comment above them says that 22 is 20 times 1.1 and that Easy reads the plain 20. That disagrees with the declared contract of `ai_ratio_level_multiplier`, which is 1.05 for Easy, 1.1 for Medium, 1.15 for Hard and 1.0 for every other seat type. The expected lines are right, but the explanation of them is not.

The numbers come from truncation. The multiplier is a `float`, and 1.15 in single precision is about 1.14999998, so 20 times it is about 22.9999995, which becomes 22 when the fraction is dropped. In the same way, 1.05 is stored as about 1.04999995, so an Easy seat gets about 20.999999 and reads 20. The expected 22 and 20 imply that the product is not rounded back to `float` before truncation, since that rounding would give 23 and 21.

This makes 20 to 1 a weak choice for telling levels apart. Medium's 1.1 gives about 22.0000005, which also reads 22, so a Hard seat that was given Medium's multiplier by mistake would still pass. An Easy seat that was given no multiplier at all would pass too, because 20 is what the human case expects. There is also no Medium seat among these cases.

A ratio of 22 to 1 separates all four. The products are 25.3 for Hard, 24.2 for Medium, 23.1 for Easy and exactly 22 for a human seat, so the log should read 25:1, 24:1, 23:1 and 22:1. The three scaled values are at least a tenth away from a whole number, so single-precision error cannot move them across one. The enemy side is 1 to 22, which still truncates to 0:1. As in the 20 to 1 cases, I expect the operational line to carry the same number as the strategic one.

I keep the 20 to 1 cases instead of replacing them. They pin something the new ones do not, namely that the planner truncates the unrounded product, and a change to rounding there would alter the log. The comment therefore has to explain both pairings: why Hard falls just short of 23, why Easy falls just short of 21, and why 22 to 1 is there as well. The outnumbered case and its explanation stay.

The log lines only show a multiplier after truncation, so I also want `ai_ratio_level_multiplier` checked by itself. A small parameterised suite can cover the three levels, a human seat and an IP host, the last because "every other seat type" means more than `PLAYER_TYPE_HUMAN`. I use `EXPECT_FLOAT_EQ` there, since the level is what matters and not the last bit. The function takes only the seat type, so the suite needs no board and can derive from `TestWithParam` alone.

The need multipliers run the other way, and the plain Prussian cases cover Easy at 1.15, Hard at 1.05 and a human seat at 1.0, but not Medium. Medium's 1.1 does appear for Britain in 1813, though there it marks the end of a raise. A Prussian Medium case states it without that complication. The other gap is the third argument: a seat without a level is meant to keep the ratio multiplier it is given. An expected 1.0 cannot distinguish keeping the argument from returning a fixed 1.0. Passing 1.25f does: a human seat must return 1.25, while an Easy seat must still return its own 1.15. Since 1.25 is exactly representable, `EXPECT_EQ` is safe for it.

Only tests and one comment change, so the planner and its golden logs are untouched. The new direct checks belong after the need cases at the end, next to the other multiplier tests, and the extra situations fit in the existing table. If a level's multiplier is altered later, the direct check names the level, and the 22 to 1 case should show whether the planner still applies it to the logged ratios.

@@ -175,9 +175,12 @@
     EXPECT_TRUE(logged(c.operational)) << c.operational;
 }
 
-// At 20 to 1 the Hard seat reads 22, which is 20 times 1.1, while Easy and human seats read the
-// plain 20. The enemy's 1 to 20 drops to 0:1. With 20 against 50 the own ratio is 0.4, logged as
-// below 1:1, and the enemy's 2.5 loses its fraction and becomes 2:1.
+// The level's multiplier is a float and the scaled ratio loses its fraction. As floats, 1.15 and
+// 1.05 lie just below their decimal values, so at 20 to 1 the Hard seat falls short of 23 and reads
+// 22, and the Easy seat falls short of 21 and reads 20 like a human seat. At 22 to 1 the products
+// are 25.3, 24.2, 23.1 and 22, so that each level reads a number of its own. The enemy's single
+// factor drops to 0:1 in both. With 20 against 50 the own ratio stays below 1:1 and is logged so,
+// and the enemy's 2.5 loses its fraction and becomes 2:1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AiLandSituation,
     ::testing::Values(SituationCase{"HardTwentyToOne", PLAYER_TYPE_HARD_AI, 20, 1,
@@ -186,6 +189,14 @@
                                     "Strategic Situation Friendly >= 20:1, Enemy 0:1", "Operational Situation >= 20:1"},
                       SituationCase{"HumanSeatTwentyToOne", PLAYER_TYPE_HUMAN, 20, 1,
                                     "Strategic Situation Friendly >= 20:1, Enemy 0:1", "Operational Situation >= 20:1"},
+                      SituationCase{"HardTwentyTwoToOne", PLAYER_TYPE_HARD_AI, 22, 1,
+                                    "Strategic Situation Friendly >= 25:1, Enemy 0:1", "Operational Situation >= 25:1"},
+                      SituationCase{"MediumTwentyTwoToOne", PLAYER_TYPE_MED_AI, 22, 1,
+                                    "Strategic Situation Friendly >= 24:1, Enemy 0:1", "Operational Situation >= 24:1"},
+                      SituationCase{"EasyTwentyTwoToOne", PLAYER_TYPE_EASY_AI, 22, 1,
+                                    "Strategic Situation Friendly >= 23:1, Enemy 0:1", "Operational Situation >= 23:1"},
+                      SituationCase{"HumanSeatTwentyTwoToOne", PLAYER_TYPE_HUMAN, 22, 1,
+                                    "Strategic Situation Friendly >= 22:1, Enemy 0:1", "Operational Situation >= 22:1"},
                       SituationCase{"EasyOutnumbered", PLAYER_TYPE_EASY_AI, 20, 50,
                                     "Strategic Situation Friendly < 1:1, Enemy 2:1", "Operational Situation < 1:1"}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
@@ -224,6 +235,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AiNeedMultiplier,
     ::testing::Values(NeedCase{"EasyPlansWithTheLargestMargin", MAJOR_PRUSSIA, PLAYER_TYPE_EASY_AI, 1810, 1, 1.15f},
+                      NeedCase{"MediumWithTheMiddleOne", MAJOR_PRUSSIA, PLAYER_TYPE_MED_AI, 1810, 1, 1.1f},
                       NeedCase{"HardWithTheSmallest", MAJOR_PRUSSIA, PLAYER_TYPE_HARD_AI, 1810, 1, 1.05f},
                       NeedCase{"OtherSeatsPlanWithOne", MAJOR_PRUSSIA, PLAYER_TYPE_HUMAN, 1810, 1, 1.0f},
                       NeedCase{"FranceAgainstFour", MAJOR_FRANCE, PLAYER_TYPE_MED_AI, 1810, 4,
@@ -236,5 +248,33 @@
                       NeedCase{"BritainIn1813", MAJOR_GREAT_BRITAIN, PLAYER_TYPE_MED_AI, 1813, 0, 1.1f}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
+// 1.25 is no level's multiplier, so a kept argument cannot be mistaken for a fixed value.
+TEST_F(AiLandPlanner, ASeatWithoutALevelKeepsTheGivenMultiplierForItsNeeds)
+{
+    EXPECT_EQ(ai_need_level_multiplier(MAJOR_PRUSSIA, PLAYER_TYPE_HUMAN, 1.25f), 1.25f);
+    EXPECT_EQ(ai_need_level_multiplier(MAJOR_PRUSSIA, PLAYER_TYPE_EASY_AI, 1.25f), 1.15f);
+}
+
+struct RatioCase {
+    const char* name;
+    int seat_type;
+    float multiplier;
+};
+
+class AiRatioMultiplier : public ::testing::TestWithParam<RatioCase> {};
+
+TEST_P(AiRatioMultiplier, RisesWithTheLevelAndIsOneForOtherSeats)
+{
+    const RatioCase& c = GetParam();
+    EXPECT_FLOAT_EQ(ai_ratio_level_multiplier(c.seat_type), c.multiplier);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AiRatioMultiplier,
+    ::testing::Values(RatioCase{"Easy", PLAYER_TYPE_EASY_AI, 1.05f}, RatioCase{"Medium", PLAYER_TYPE_MED_AI, 1.1f},
+                      RatioCase{"Hard", PLAYER_TYPE_HARD_AI, 1.15f}, RatioCase{"Human", PLAYER_TYPE_HUMAN, 1.0f},
+                      RatioCase{"HostIp", PLAYER_TYPE_HOST_IP, 1.0f}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+
 }  // namespace
 }  // namespace ardensk
